The random comparison against printf is meant to print many of its decimals where the last digit sits on or near a halfway point, because that is where a rounding mistake shows. Today this only works for fixed forms that take a precision, and even there the dropped digit is rarely a 5. Exponent and general forms, and forms printing at the default precision, reach such values only by luck. Make the halfway samples suit whichever form prints them, and have the fixed list of awkward values include exact ties at the default precision of "f", "e" and "g".

RandomSample chooses a value and a precision without knowing which printf form will print them. For odd indexes it draws a mantissa below 10^15, divides it by a power of ten, and about half the time returns decimals - 1 as the precision. Its comment says that the last digit then sits on or near a halfway point. That is the right goal, since a fast formatter and printf are most likely to disagree when the dropped part is close to one half.

The arithmetic behind decimals - 1 only fits a fixed form, where the precision counts digits after the decimal point. In an exponent form it counts digits after the first significant digit, and in a general form it counts significant digits in total. Take a mantissa of 123456789012345 with three decimals, so the value is 123456789012.345 and the precision is 2. A fixed form drops just the final 5. An exponent form prints 1.23e+11 and drops a long tail beginning with 456, which is nowhere near a tie.

There are two further losses. A form without a "*" for the precision ignores sample.precision and prints at the default of 6, so the carefully chosen number has no effect. And even when a fixed form does use it, the last digit of the mantissa is uniformly random, so it is a 5 only about one time in ten. The loop adds to this by calling RandomSample before it picks the form, so the sample could not be matched to the form even if the function wanted to.

This matters most for exponent forms. The header of the fast path says that the general forms go through snprintf, so the fixed and exponent texts are the ones where its own rounding is really on trial. I still want general forms treated properly, because the test should hold whichever route the implementation takes.

I considered keeping the value as drawn and computing a matching precision from its digit count. That works for exponent and general forms with a "*", but it cannot help a form whose precision is fixed at 6. Working the other way round handles them all: settle the precision first, then build a decimal that has exactly one digit more than the form prints. So the form is picked first and passed to RandomSample, and a separate HalfwaySample builds the value.

In HalfwaySample a fixed form gets precision + 1 decimals and a random number of significant digits. An exponent form gets precision + 2 significant digits, because one digit stands before the point. A general form gets one digit more than its precision, with precision 0 counted as 1, as printf does. The mantissa is drawn with exactly that many digits and its last digit is then set to 5. With an exponent form at precision 2, a draw of 1234 becomes 1235, and with no decimals that is an exact tie which must print as 1.24e+03, since ties go to the even digit.

The ranges need some care. A double keeps any decimal of up to 15 significant digits distinct, so I limit the precision to 13 for exponent and general forms, which gives at most 15 digits. Fixed forms keep halfway precisions from 0 to 16, the same span that decimals - 1 covers now, because there the number of decimals and the number of significant digits are independent. Dividing by 10^17 at most is safe, as powers of ten up to 10^22 are exact in a double, so the quotient is the double nearest to the decimal.

The other samples keep their character. Even indexes still take random bit patterns, and the remaining decimals still use the full mantissa range with a precision from -1 to 17, so digits other than 5 are still dropped in plenty of them. For a form that takes no precision, the sample now carries 6, which also means the failure message reports the precision the text was really printed with instead of an unused number.

Random samples alone are a weak guarantee for the default precision, so I also want exact ties in AwkwardValues, where they are the same on every run. 0.0078125 is exactly 1/128 and has seven decimals, so at six decimals it is a true tie and prints as 0.007812, while 0.0234375 rounds up to 0.023438. The integers 12345665 and 12345675 do the same for the default exponent form, and 1234565 and 1234575 for the default general form. Each pair has one tie that rounds down and one that rounds up, so an implementation that always rounds in one direction fails on one of them.

The expected text still comes from printf in each comparison, so no expected strings need computing by hand. The seed, the number of rounds and the limit on reported mismatches stay as they are, though the sequence of values naturally changes because the draws happen in a different order. The header promises exactly the bytes of snprintf, so the stricter samples should pass with the present implementation. The comments on the random sampling and on the random test have to follow, since they describe the old order and the old aim.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,8 @@
           999999.5, 9.9999995, 0.00049999999999999999, 1e-5, 1e-4, 9.9999e-5, 123456.0, 999999.0, 1e6, 1e15,
           1e16, 1e17, 123456789012345678.0, 1e21, 1e22, 1e100, 1e300, -1e300, 1e-300, -1e-300, DBL_MAX,
           -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, 4.9406564584124654e-324, 2.2250738585072009e-308,
+          // Exact ties at the default precision, a pair each for "f", "e" and "g".
+          0.0078125, 0.0234375, 12345665.0, 12345675.0, 1234565.0, 1234575.0,
           12.58244138888889, 0.1, 0.2, 0.3, 1.0 / 3.0, 2.0 / 3.0, M_PI, -M_E, 5e-324, inf, -inf, nan, -nan,
           FromBits(0x7FF0000000000001ull), FromBits(0xFFF8000000000001ull)};
 }
@@ -165,32 +168,59 @@
   int precision;
 };
 
+constexpr int kDefaultPrecision = 6;  // printf's, for a form that takes none
+
+// A decimal such as 2.675 that ends in a 5, and the precision at which the
+// form drops just that digit, so that it sits on or near a halfway point.
+// "f" counts its precision from the point, "e" and "g" from the first
+// significant digit. No more than 15 digits, which a double keeps distinct.
+Sample HalfwaySample(std::mt19937_64& random, const PrintfForm& form) {
+  std::uniform_int_distribution<int> precision_of(0, form.style == FloatStyle::kFixed ? 16 : 13);
+  std::uniform_int_distribution<int> digits_of(1, 15);
+  std::uniform_int_distribution<int> decimals_of(0, 17);
+  const int precision = form.has_precision ? precision_of(random) : kDefaultPrecision;
+  int digits = digits_of(random);
+  int decimals = decimals_of(random);
+  switch (form.style) {
+    case FloatStyle::kFixed: decimals = precision + 1; break;
+    case FloatStyle::kExponent: digits = precision + 2; break;
+    case FloatStyle::kGeneral: digits = std::max(precision, 1) + 1; break;
+  }
+  const auto lowest = static_cast<std::uint64_t>(std::pow(10.0, digits - 1));
+  std::uniform_int_distribution<std::uint64_t> mantissa_of(lowest, lowest * 10 - 1);
+  const std::uint64_t mantissa = mantissa_of(random) / 10 * 10 + 5;
+  return {static_cast<double>(mantissa) / std::pow(10.0, decimals), precision};
+}
+
 // Half random bit patterns (every magnitude, subnormals, NaN payloads) at a
-// random precision, half random decimals such as 2.675, printed half the
-// time with one digit fewer than they have, where the last digit sits on
-// or near a halfway point.
-Sample RandomSample(std::mt19937_64& random, int index) {
+// random precision, half decimals of either sign: about half of those are
+// halfway samples made for the form, the others have a random precision.
+Sample RandomSample(std::mt19937_64& random, int index, const PrintfForm& form) {
   std::uniform_int_distribution<int> precision_of(-1, 17);
-  if (index % 2 == 0) return {FromBits(random()), precision_of(random)};
+  const int precision = form.has_precision ? precision_of(random) : kDefaultPrecision;
+  if (index % 2 == 0) return {FromBits(random()), precision};
+  const double sign = (random() & 1) ? -1.0 : 1.0;
+  if (random() & 2) {
+    const Sample halfway = HalfwaySample(random, form);
+    return {sign * halfway.value, halfway.precision};
+  }
   std::uniform_int_distribution<std::uint64_t> mantissa(0, 999'999'999'999'999ull);
   std::uniform_int_distribution<int> decimals_of(0, 17);
-  const int decimals = decimals_of(random);
-  const double value = static_cast<double>(mantissa(random)) / std::pow(10.0, decimals);
-  const int precision = (random() & 2) && decimals > 0 ? decimals - 1 : precision_of(random);
-  return {(random() & 1) ? -value : value, precision};
-}
-
-// Each value goes through one form chosen at random, fixed ones most often
-// as conversions print them most, with a random width.
+  const double value = static_cast<double>(mantissa(random)) / std::pow(10.0, decimals_of(random));
+  return {sign * value, precision};
+}
+
+// Each round picks a form at random, fixed ones most often as conversions
+// print them most, then a value to suit the form and a random width.
 TEST(FastNumberTest, RandomValuesMatchPrintf) {
   std::mt19937_64 random(20261210);
   std::uniform_int_distribution<int> width_of(-20, 20);
   std::uniform_int_distribution<std::size_t> form_of(0, std::size(kForms) + 8);
   int mismatches = 0;
   for (int i = 0; i < kRandomValues && mismatches < 10; ++i) {
-    const Sample sample = RandomSample(random, i);
     const std::size_t pick = form_of(random);
     const PrintfForm& form = pick < std::size(kForms) ? kForms[pick] : kForms[pick % 4];
+    const Sample sample = RandomSample(random, i, form);
     const int width = width_of(random);
     const std::string fast = WithFastPath(form, width, sample.precision, sample.value);
     const std::string expected = WithPrintf(form, width, sample.precision, sample.value);
